The BMAD tier tests check single tiers at single stages, so a template read from the wrong tier folder, or placed on the wrong side of the prompt, can go unnoticed. Please extend them. Template lookup should be checked for the definition, structure, stub and review stages with all three tier folders filled, including that Off and Auto read nothing. The structure, stub and review merges need the tiers they lack today. A fixed tier should be shown to win over an unknown provider, and the settings should be followed through to the finished definition prompt. Existing checks stay.

The opening comment describes a chain: settings and the preferred provider give a tier number, the number selects a folder under `Presets/BMAD/tiers`, and the text found there is joined to the prompt. The tests take that chain apart and check its links separately. That is good for locating a fault, but it leaves gaps between the links, and I want to close those without touching any check that already exists.

The first gap is template lookup. The present reading check writes only the medium definition file, sees "Template text" for tier 3 and an empty string for tier 4. That proves a missing Large file is not replaced by Medium's. It does not prove that Large finds its own file when there is one, because an implementation that knew no large folder at all would also return an empty string there. The useful situation is the one where each tier folder holds a file and the texts differ.

The merge tests have the same weakness. At the end of the structure test, the only file written is Large's, and the expected result is "APPROVED / {raw_description}" placed before P. The stub test ends with Medium, and the review test has files for Light and Large while Medium falls through to the plain prompt. None of these regions merges a Light structure template, a Large stub template or a Medium review template, so a mistake in one of those branches would stay silent.

To make the source of a text obvious, I add a small helper, `WriteTierTemplates`, which writes one file per tier folder for a given stage. Its content is simply the folder name and the stage, for example "large stub". When a merged prompt contains those words, the failure message itself says which folder was read. Writing the files by hand in each test would work too, but it would repeat three long paths every time and invite copies with identical content, which would hide exactly the mix-up I am after.

The lookup test then loops over definition, structure, stub and review. For each stage it checks the light and large paths and reads all three texts. It also asks for Off and Auto, which must give an empty path and empty text. The header promises an empty path for a tier without a folder and template text only for tiers 2 to 4, so this expectation rests on the declared contract. It is also a stricter question than before, since the files now exist and an accidental default to some folder would return visible text.

For the structure stage, I check Off and Auto first, both of which must give the prompt, a blank line and the approved description. Light must give the same text followed by "light structure". Then I overwrite the medium file with one that uses `{approved_description}`. As a concrete input, tier 3 with prompt "P" and description "APPROVED" gives "Keep to APPROVED." followed by a blank line and "P". The present lines assert that kind of substitution for tier 4, and I expect Medium to share it, because both belong before the prompt.

I deliberately keep `{approved_description}` out of the Light structure template. Light already carries the description in the plain prompt, so the placeholder probably stays literal there, as it does for the definition stage, but nothing I know about the structure stage settles it. A test should not freeze a guess, and a template without placeholders is enough to pin the position.

The stub stage has a condition of its own: Light wants a purpose. My per-tier test therefore passes "Purpose" throughout, so that the position of the text is the only thing that varies. With the three files in place, Light gives "P" and then "light stub", while Medium and Large give their text and then "P". Afterwards the large file is replaced by one that names the stub, its purpose and its interface, because the neighbouring Medium template uses only `{stub_name}` and `{project_name}`. Off and Auto must return "P" even though a purpose is given and files are present.

The review test needs the least. It already shows that Medium does not borrow Large's file, and I leave that check where it is. Only after it do I write a medium review file, so that tier 3 moves from "P" to "medium review", a blank line and "P". The header says any tier other than 3 and 4 leaves the prompt unchanged, so Off and Auto get a check each as well.

The tier table gains three rows with the key "NOSUCH". The existing row with that key uses the automatic setting and resolves to Medium. With the same key and "x-8b", a configured 4 must still be Large. With "x-70b", a configured 2 must be Light. With the switch off and the setting automatic, the result must be Off. Choosing a key whose automatic answer is Medium matters, because a configured tier that was ignored would then produce a different value from the expected one.

The last piece follows the chain from end to end. The settings are filled in, `EffectiveBmadTier` is asked once, and its answer goes to both `BmadTierCaption` and `ApplyBmadDefinitionTemplate`. With the automatic setting and "coder-14b", the caption must read "Medium (13-30B)" and the prompt must be "medium definition", a blank line and "PROMPT". With the switch off and a configured 4, the caption is "Off" and the result is just "PROMPT", a blank line and "RAW". The preferred provider stays at the sandbox default, so only the model name drives the automatic rows. One row fixes Light against a model named "mixture-120B", which shows that the configured tier reaches the prompt as well.

One comment has to change with this. The file's introduction says that the tests assert first and write files afterwards, which will no longer hold for the tests that fill the folders at the start. I reword it to describe both styles and the reason for the second. Nothing outside the tests is affected, and every new expectation comes from the header's contract, from results the suite already asserts, or from the Light-after and Medium-and-Large-before rule. If the Light structure merge turned out to differ from the definition stage, that check would be the one to examine first.

@@ -3,7 +3,8 @@
  * and the preferred provider give a tier number, the number selects a folder under
  * Presets/BMAD/tiers, and the text found there is joined to the prompt. Light templates go after
  * the prompt, Medium and Large ones before it. Without a template file the text passes through
- * unmerged, so the tests assert first and write files afterwards.
+ * unmerged, so many tests assert first and write files afterwards. The tests that compare tiers
+ * fill all three tier folders at the start instead, so that the result shows which one was read.
  */
 #include "definition/prompt_tiers.h"
 
@@ -15,6 +16,14 @@
 
 namespace velmaris {
 namespace {
+
+/// Gives each tier folder its own text for `stage` ("light stub"), so a result names the folder it came from.
+void WriteTierTemplates(const StageProject& project, const std::string& stage) {
+  for (const char* word : {"light", "medium", "large"}) {
+    const std::string tierFolder = word;
+    project.WriteAppFile("Presets/BMAD/tiers/" + tierFolder + "/" + stage + ".txt", tierFolder + " " + stage);
+  }
+}
 
 TEST(EffectiveBmadTier, ResolvesAutoFromThePreferredProvidersModel) {
   StageProject project;
@@ -42,6 +51,9 @@
       {1, 1, "OPENCODE", "x-8b", kBmadTierMedium},
       {1, 1, "KESTRUNE", "x-8b", kBmadTierLarge},
       {1, 1, "NOSUCH", "x-8b", kBmadTierMedium},
+      {1, 4, "NOSUCH", "x-8b", kBmadTierLarge},
+      {1, 2, "NOSUCH", "x-70b", kBmadTierLight},
+      {0, 1, "NOSUCH", "x-8b", kBmadTierOff},
   };
   for (const TierCase& c : cases) {
     CurrentSettings().BmadEnabled = c.enabled;
@@ -76,6 +88,25 @@
   EXPECT_EQ(ReadBmadTemplate(4, "definition"), "");
 }
 
+TEST(BmadTemplates, KeepTiersAndStagesApart) {
+  StageProject project;
+  const std::string tiers = project.AppRootFolder() + "/Presets/BMAD/tiers";
+  for (const char* word : {"definition", "structure", "stub", "review"}) {
+    const std::string stage = word;
+    WriteTierTemplates(project, stage);
+    EXPECT_EQ(BmadTemplatePath(kBmadTierLight, stage), tiers + "/light/" + stage + ".txt");
+    EXPECT_EQ(BmadTemplatePath(kBmadTierLarge, stage), tiers + "/large/" + stage + ".txt");
+    EXPECT_EQ(ReadBmadTemplate(kBmadTierLight, stage), "light " + stage);
+    EXPECT_EQ(ReadBmadTemplate(kBmadTierMedium, stage), "medium " + stage);
+    EXPECT_EQ(ReadBmadTemplate(kBmadTierLarge, stage), "large " + stage);
+    // Off and Auto have no folder, so they read nothing although each tier folder holds a file.
+    for (const BmadTier tier : {kBmadTierOff, kBmadTierAuto}) {
+      EXPECT_EQ(BmadTemplatePath(tier, stage), "") << stage;
+      EXPECT_EQ(ReadBmadTemplate(tier, stage), "") << stage;
+    }
+  }
+}
+
 TEST(ApplyBmadDefinitionTemplate, MergesByTier) {
   StageProject project;
   project.SetProfile("MinGW32", "MINGW32", "PE32_LINKER");
@@ -103,6 +134,17 @@
   project.WriteAppFile("Presets/BMAD/tiers/large/structure.txt", "{approved_description} / {raw_description}");
   // Only {approved_description} is known at this step; other placeholders stay literal.
   EXPECT_EQ(ApplyBmadStructureTemplate(4, "P", "APPROVED"), "APPROVED / {raw_description}\r\n\r\nP");
+}
+
+TEST(ApplyBmadStructureTemplate, MergesByTier) {
+  StageProject project;
+  WriteTierTemplates(project, "structure");
+  const std::string plain = "P\r\n\r\nAPPROVED";
+  EXPECT_EQ(ApplyBmadStructureTemplate(kBmadTierOff, "P", "APPROVED"), plain);
+  EXPECT_EQ(ApplyBmadStructureTemplate(kBmadTierAuto, "P", "APPROVED"), plain);
+  EXPECT_EQ(ApplyBmadStructureTemplate(kBmadTierLight, "P", "APPROVED"), plain + "\r\n\r\nlight structure");
+  project.WriteAppFile("Presets/BMAD/tiers/medium/structure.txt", "Keep to {approved_description}.");
+  EXPECT_EQ(ApplyBmadStructureTemplate(kBmadTierMedium, "P", "APPROVED"), "Keep to APPROVED.\r\n\r\nP");
 }
 
 TEST(ApplyBmadStubTemplate, LightNeedsAPurpose) {
@@ -117,6 +159,20 @@
   EXPECT_EQ(ApplyBmadStubTemplate(3, "P", "Name", "", "Iface"), "Stub Name of Stage Demo\r\n\r\nP");
 }
 
+TEST(ApplyBmadStubTemplate, MergesByTier) {
+  StageProject project;
+  WriteTierTemplates(project, "stub");
+  // A purpose is given throughout, so only the tier decides what happens to the template.
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierOff, "P", "Name", "Purpose", "Iface"), "P");
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierAuto, "P", "Name", "Purpose", "Iface"), "P");
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierLight, "P", "Name", "Purpose", "Iface"), "P\r\n\r\nlight stub");
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierMedium, "P", "Name", "Purpose", "Iface"), "medium stub\r\n\r\nP");
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierLarge, "P", "Name", "Purpose", "Iface"), "large stub\r\n\r\nP");
+  project.WriteAppFile("Presets/BMAD/tiers/large/stub.txt", "{stub_name}: {stub_purpose} [{stub_interface}]");
+  EXPECT_EQ(ApplyBmadStubTemplate(kBmadTierLarge, "P", "Name", "Purpose", "Iface"),
+            "Name: Purpose [Iface]\r\n\r\nP");
+}
+
 TEST(ApplyBmadReviewTemplate, OnlyMediumAndLarge) {
   StageProject project;
   project.WriteAppFile("Presets/BMAD/tiers/light/review.txt", "light review");
@@ -125,6 +181,38 @@
   // Medium has no review file here and does not borrow Large's.
   EXPECT_EQ(ApplyBmadReviewTemplate(3, "P"), "P");
   EXPECT_EQ(ApplyBmadReviewTemplate(4, "P"), "large review {project_name}\r\n\r\nP");
+  project.WriteAppFile("Presets/BMAD/tiers/medium/review.txt", "medium review");
+  EXPECT_EQ(ApplyBmadReviewTemplate(3, "P"), "medium review\r\n\r\nP");
+  EXPECT_EQ(ApplyBmadReviewTemplate(kBmadTierOff, "P"), "P");
+  EXPECT_EQ(ApplyBmadReviewTemplate(kBmadTierAuto, "P"), "P");
+}
+
+TEST(EffectiveBmadTier, SelectsTheTemplateOfTheMergedPrompt) {
+  StageProject project;
+  WriteTierTemplates(project, "definition");
+  struct PromptCase {
+    int32_t enabled;
+    int32_t configured;
+    const char* model;
+    const char* caption;
+    const char* merged;
+  };
+  const PromptCase cases[] = {
+      {0, 4, "mixture-120B", "Off", "PROMPT\r\n\r\nRAW"},
+      {1, 1, "model-17b", "Light (7-9B)", "PROMPT\r\n\r\nRAW\r\n\r\nlight definition"},
+      {1, 1, "coder-14b", "Medium (13-30B)", "medium definition\r\n\r\nPROMPT"},
+      {1, 1, "mixture-120B", "Large (70B+)", "large definition\r\n\r\nPROMPT"},
+      {1, 2, "mixture-120B", "Light (7-9B)", "PROMPT\r\n\r\nRAW\r\n\r\nlight definition"},
+  };
+  for (const PromptCase& c : cases) {
+    CurrentSettings().BmadEnabled = c.enabled;
+    CurrentSettings().BmadTier = c.configured;
+    // The preferred provider stays at its default, so this model decides the automatic tier.
+    Provider(kProviderAgnes).ModelName = c.model;
+    const BmadTier tier = EffectiveBmadTier();
+    EXPECT_EQ(BmadTierCaption(tier), c.caption) << c.configured << " " << c.model;
+    EXPECT_EQ(ApplyBmadDefinitionTemplate(tier, "PROMPT", "RAW"), c.merged) << c.configured << " " << c.model;
+  }
 }
 
 }  // namespace
